The tables of published Parakeet model files depend on each other, but that agreement rests on comments alone. If someone pins a new model export and mistypes a digest, forgets a file of a layout, or leaves the displayed size stale, the program still builds, and the mistake surfaces at run time. We want the build to fail, with a message naming the broken rule, when a digest or revision is malformed, a size is zero, a file is listed twice, a layout file has no entry, or a displayed size disagrees with its files. Lookup results must stay as they are.

The comment above `kCatalog` says that the sizes agree with the manifest in millions of bytes, and it gives the two sums: 670,619,706 bytes for v3, shown as 670, and 661,331,448 for v2, shown as 661. Nothing enforces this. The number 670 in the v3 entry is a literal typed by hand, and the compiler has no reason to compare it with anything. The comment above the revisions has the same weakness, because it asks whoever changes a revision to check the sizes and digests too, and relies on them remembering.

The cause is that the facts about one model are spread over several constants: the catalogue entry, the manifest rows, the layouts and the revisions. Moving to a new export means touching most of them together. A forgotten one still compiles, and the result is probably a rejected download or a wrong figure in a model list.

A missing row would be the worst case. The download code dereferences the result of `trusted_parakeet_file` to read its size, without testing it at every such place. That is reasonable as long as each file of a layout has a manifest row, so this assumption deserves a guarantee next to the tables.

All the data involved is already `constexpr`, so the natural place for the checks is compile time. A check at program start would cost a little on every run and would need some way to report a failure that only a developer can repair. A unit test would work, but it could not reach the tables directly, since they sit in an unnamed namespace. A `static_assert` reads them where they are and stops the build before anything ships.

I also consider computing `size_mb` from the manifest instead of comparing it. That would make a stale figure impossible, but `kCatalog` would have to move below the manifest and its helpers, and each entry would have to pass its own name and quantization to a function. Keeping the literal leaves the entry readable, and the comparison gives the same protection. It also means that a change in the size shown to users is something a person writes down deliberately.

For the checks to run during compilation, the functions they call must be `constexpr`. `is_v2` and `find_row` qualify as they stand, since they only search constant text and a constant array. `layout_files` is different: it is declared without `constexpr` in the header, and a definition may not add that. I therefore put its choice between `INT8_LAYOUT` and `FP32_LAYOUT` into a local `files_of`, and `layout_files` returns what that gives.

The choice between the v2 and v3 halves of a row needs the same treatment. Today `trusted_parakeet_file` makes it inline while building a `TrustedArtifact`, which owns a `std::string`. I move it into `pinned_file`, which returns a size and a `std::string_view`, and both the lookup and the size check use it. Sharing the function matters more than saving lines, because a check with its own version rule could pass while the lookup picked the other half.

The lookup results do not change. For `parakeet-tdt-0.6b-v2-int8`, `is_v2` is true, so the caller gets `v2_size` and `v2_sha256` now and gets the same pair through `pinned_file`. A name that ends in `-v2` has no dash after it and still takes the v3 pair. An override is still returned before the pinned values are considered, so fixture-sized files in tests are not subject to any of the new rules.

The value of the size check shows in an example. Suppose a new v3 export brings the four int8 files to 671,200,000 bytes, and the rows are updated while the catalogue entry keeps 670. Today this compiles and the entry goes on showing 670. With the check, `pinned_megabytes` gives 671, the comparison with 670 fails, and the build stops with a message about the catalogue size. With the present sums, integer division by 1,000,000 gives 670 and 661, so the rounding down matches the figures in the comment.

The manifest check covers the slips that copying by hand invites. A digest that loses its last character has 63 characters and fails `is_lowercase_hex`, as does one pasted in capitals, because `TrustedArtifact` promises 64 lowercase hexadecimal characters. Revisions go through the same function with a length of 40. `find_row` returns the first row with a matching name, so a duplicate would be silently ignored; comparing its result with the address of the row being visited exposes that. If the array is declared longer than its list of rows, the leftover elements have a size of zero, and they fail as well.

These checks have a limit that I want to state in the comment beside the revisions. A digest that is well formed but belongs to another export passes, because the compiler cannot know which bytes a revision delivers. The size comparison narrows the gap only a little, since a difference below one million bytes may leave the rounded figure unchanged. Checking a new revision against its files therefore remains a manual duty, and the comment should not suggest otherwise.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the evidence that the current tables obey the rules. What a test should pin down is the behaviour around the moved code: `layout_files` returns the four int8 names and the five FP32 names in order, `vocab.txt` gives different sizes and digests for a v2 and a v3 name, and an override still replaces both values together. The layout check has to visit both quantizations explicitly, because the current sizes and names in the catalogue concern int8 models, and a gap in the FP32 layout would otherwise go unnoticed.

@@ -10,8 +10,9 @@
 namespace pelko::parakeet_engine {
 namespace {
 
-// The sizes agree with the manifest in millions of bytes: the four int8 files of v3 add up to
-// 670,619,706 bytes, shown as 670, and those of v2 to 661,331,448, shown as 661.
+// The sizes are those of the manifest in millions of bytes, rounded down: the four int8 files of v3
+// add up to 670,619,706 bytes, shown as 670, and those of v2 to 661,331,448, shown as 661. The
+// build fails when an entry here and the manifest disagree; see catalog_sizes_match().
 constexpr std::array<ParakeetCatalogEntry, 2> kCatalog = {{
     {"parakeet-tdt-0.6b-v3-int8", "Ultra Fast (v3)", 670, QuantizationType::Int8,
      "Real time on M4 Max, latest version with int8 quantization"},
@@ -51,16 +52,35 @@
 constexpr std::string_view kModelHost = "https://huggingface.co";
 constexpr std::string_view kV2Repository = "istupakov/parakeet-tdt-0.6b-v2-onnx";
 // The revision fixes which bytes the address delivers, so changing it means checking the sizes and
-// digests of that version's column too.
+// digests of that version's column too. The checks at compile time see only whether the values are
+// well formed and fit together, not whether they belong to the revision.
 constexpr std::string_view kV2Revision = "0bbb45a3365852604aef28b538a8f066f4ccaa85";
 constexpr std::string_view kV3Repository = "istupakov/parakeet-tdt-0.6b-v3-onnx";
 constexpr std::string_view kV3Revision = "8f23f0c03c8761650bdb5b40aaf3e40d2c15f1ce";
 
 // The dashes on both sides count: "parakeet-tdt-0.6b-v2-int8" matches, while a name that ends in
 // "-v2" does not and is treated as v3.
-bool is_v2(std::string_view model_name) { return model_name.find("-v2-") != std::string_view::npos; }
+constexpr bool is_v2(std::string_view model_name) { return model_name.find("-v2-") != std::string_view::npos; }
 
-const ManifestRow* find_row(std::string_view file_name) {
+// The half of a manifest row that belongs to one version.
+struct PinnedFile {
+  uint64_t size;
+  std::string_view sha256;
+};
+
+constexpr PinnedFile pinned_file(const ManifestRow& row, std::string_view model_name) {
+  if (is_v2(model_name)) return {row.v2_size, row.v2_sha256};
+  return {row.v3_size, row.v3_sha256};
+}
+
+// Does the work of layout_files(), which is not declared constexpr and so cannot serve the checks
+// at compile time.
+constexpr std::span<const std::string_view> files_of(QuantizationType q) {
+  if (q == QuantizationType::Int8) return INT8_LAYOUT;
+  return FP32_LAYOUT;
+}
+
+constexpr const ManifestRow* find_row(std::string_view file_name) {
   for (const auto& row : kManifest) {
     if (row.file == file_name) return &row;
   }
@@ -80,6 +100,52 @@
   return file == model->second.end() ? nullptr : &file->second;
 }
 
+// The functions below check the tables at compile time, so that a slip made while pinning a new
+// export stops the build.
+constexpr bool is_lowercase_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool manifest_is_well_formed() {
+  for (const auto& row : kManifest) {
+    // find_row() stops at the first match, so a second row of the same name would never be used.
+    if (find_row(row.file) != &row) return false;
+    if (row.v2_size == 0 || row.v3_size == 0) return false;
+    if (!is_lowercase_hex(row.v2_sha256, 64) || !is_lowercase_hex(row.v3_sha256, 64)) return false;
+  }
+  return true;
+}
+
+// Covers both layouts, also one that no catalogue entry uses.
+constexpr bool layouts_are_pinned() {
+  for (auto q : {QuantizationType::FP32, QuantizationType::Int8}) {
+    for (auto file : files_of(q)) {
+      if (find_row(file) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint64_t pinned_megabytes(const ParakeetCatalogEntry& entry) {
+  uint64_t bytes = 0;
+  for (auto file : files_of(entry.quantization)) {
+    if (const ManifestRow* row = find_row(file)) bytes += pinned_file(*row, entry.name).size;
+  }
+  return bytes / 1'000'000;
+}
+
+constexpr bool catalog_sizes_match() {
+  for (const auto& entry : kCatalog) {
+    if (entry.size_mb != pinned_megabytes(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(manifest_is_well_formed(), "a manifest row is repeated, has a zero size or a malformed digest");
+static_assert(layouts_are_pinned(), "a file of a layout has no manifest row");
+static_assert(catalog_sizes_match(), "a catalogue size differs from the sum of the model's files");
+static_assert(is_lowercase_hex(kV2Revision, 40) && is_lowercase_hex(kV3Revision, 40), "a revision is malformed");
+
 }  // namespace
 
 std::string_view to_string(QuantizationType q) { return q == QuantizationType::Int8 ? "Int8" : "FP32"; }
@@ -94,8 +160,7 @@
 }
 
 std::span<const std::string_view> layout_files(QuantizationType q) {
-  if (q == QuantizationType::Int8) return INT8_LAYOUT;
-  return FP32_LAYOUT;
+  return files_of(q);
 }
 
 std::optional<TrustedArtifact> trusted_parakeet_file(std::string_view model_name, std::string_view file_name,
@@ -104,8 +169,8 @@
   if (row == nullptr) return std::nullopt;
   // An override replaces size and digest together; the two are never mixed with the pinned ones.
   if (const auto* o = find_override(overrides, model_name, file_name)) return TrustedArtifact{o->size, o->sha256};
-  if (is_v2(model_name)) return TrustedArtifact{row->v2_size, std::string(row->v2_sha256)};
-  return TrustedArtifact{row->v3_size, std::string(row->v3_sha256)};
+  const PinnedFile pinned = pinned_file(*row, model_name);
+  return TrustedArtifact{pinned.size, std::string(pinned.sha256)};
 }
 
 std::string parakeet_file_url(std::string_view model_name, std::string_view file_name,
